Both UserDefaults and SecretStore promise to be safe to use from any thread, but the contract tests call each store from the test's own thread alone. An implementation that loses a change, hands out a half-written value or lets two callers add the same item would still pass. The contract tests should also exercise the fake and the file-backed stores from several threads at once. They should cover changes to separate keys, changes to one shared key or item, and competing adds and removes of one item, so that a broken promise shows up here.

UserDefaults and SecretStore both state in their headers that they are safe to use from any thread. This file is where the promises of the two interfaces are checked against each implementation, yet its standard includes are filesystem, memory and string, and no test body starts a thread. So the promise about threads is written down but not pinned by the contract.

The gap matters most for the file-backed stores. According to their headers, each change takes a lock, reads the file again, applies the change and rewrites the file. If the locking around that sequence were wrong, two threads could read the same content and the later rewrite would drop the earlier change. A test that makes its calls one after another cannot notice this, because the sequence always finishes before the next call begins.

The fakes deserve the same check, because other tests probably use them in place of the real stores, some of them with threads. Since the fixtures are typed, one test body covers the fake and the file-backed implementation, and this is a better home than a pair of near-identical tests beside each implementation. A future implementation that is listed here then gets the thread checks too.

I need a way to start threads so that they really overlap. Threads that are started in a loop may finish their work before the next one exists, particularly with the fake stores, which only touch memory. So onThreads gives every thread a shared std::latch and runs the work only after all kThreads threads have arrived. The headers already use std::span, so the program is built as C++20 and std::latch belongs to the same standard.

The numbers stay small on purpose. With kThreads at 4 and kRounds at 8, a test that writes one key per round makes 32 writes, and for a file-backed store each of them rewrites the file. A larger count would raise the chance of catching a rare race, but it would also slow down every run of the suite. I prefer a modest cost here, because a race detector can be pointed at the same tests when more certainty is wanted.

The values must show who wrote them. The function mark returns 32 equal bytes whose value is thread * kRounds + round, so mark(1, 2) is 32 bytes of 10 and mark(3, 7) is 32 bytes of 31. Within a test, two different writes therefore never carry the same data. On a shared key I cannot know which thread wrote last, so isMark only asks whether the bytes are all equal and 32 in number, which a mixture of two writes does not satisfy.

Inside the threads I avoid assertions and count mistakes in a std::vector<int> with one element per thread. Separate elements can be written concurrently without a data race, and the check after the join prints which thread saw a mistake. A std::vector<bool> would be wrong here, because it may pack the flags of several threads into the same word.

The first settings test lets each thread write its own keys, read each one back at once and remove those of the odd rounds. Afterwards 16 of the 32 keys must hold their data and the other 16 must be absent. Suppose a store copies its table, changes the copy and puts it back without a lock. When thread 0 writes key 0-0 while thread 1 writes key 1-0, one of the two keys can vanish. The present tests accept such a store, while the new test fails as soon as that overlap happens.

The second settings test uses one key that has a registered value, mark(4, 0), which is 32 bytes of 32 and differs from everything the threads write. Each thread stores a value, reads, registers the same table again, removes the value and reads once more. The interface says that the stored value answers first and the registered one after it, so a read must find something at any moment. A store that looked into its two layers under separate locks would still find the registered entry, but one that cleared a layer before refilling it would be caught.

The final state of that test is predictable although the order of the threads is not. Each thread removes the key after each of its own writes, so the last change overall has to be a remove. The registered value must therefore be the answer once all threads are joined, and I can compare it exactly instead of only checking its form.

For secrets, the test with separate accounts mirrors the one for settings, but here the results of add, find and remove are checked as well. The accounts differ between threads, so no call has a reason to fail. If a duplicateItem or notFound error appears during this test, one thread has disturbed the item of another.

Competing adds are the most telling case, because add has to check for an existing item and insert the new one as a single step. For one service and account, one of the four threads must succeed and the other three must get duplicateItem, and the stored data must be that of the winner. With a store that checks first and inserts later, two threads can both succeed and the second overwrites the first. The competing removes that follow work the same way with notFound, and they leave the account free for the next round.

Both halves of that test need the same judgement, so expectOneWinner takes the outcomes and the error that the losers must report, and returns the index of the thread that succeeded. Result::error() returns an empty std::error_code on success, so a vector of codes is enough and I do not need a default-constructed Status, which Result does not offer. If no thread succeeds, the function reports it and returns the number of outcomes, which matches no thread.

The last case is replace, which SecretStore describes as one change. The item exists before the threads start and none of them removes it, so a find between two replaces must return whole data and never notFound. A replace built from a remove followed by an add, with the lock released in between, would satisfy a test on one thread but can fail here. These tests can only catch a race that occurs during the run, so a pass is evidence and not proof. They cannot fail by chance for a correct store, though, because each check holds for any order of the threads.

@@ -5,13 +5,21 @@
  * base type alone. GoogleTest instantiates the fixtures with the policies in the type lists, and a
  * fixture opens its store inside the temporary XDG home that XdgTest prepares. A new
  * implementation joins by adding a policy and listing it; a test that passes for one type and
- * fails for the other shows where the two differ.
+ * fails for the other shows where the two differ. Both interfaces promise to be safe to use from
+ * any thread, so some tests call one store from several threads at once. Their checks hold for
+ * every order in which the threads may run: a failure is a fault of the store, not bad luck.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/fake/fake_secret_store.hpp"
 #include "platform/fake/fake_user_defaults.hpp"
@@ -61,6 +69,54 @@
   // not end.
   for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
   return bytes;
+}
+
+constexpr std::size_t kThreads = 4;
+// Small, because a file-backed store rewrites its file for each change.
+constexpr std::size_t kRounds = 8;
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own, and returns when all are done.
+// The latch holds the threads back until the last one runs, so that their work overlaps.
+template <class Work>
+void onThreads(const Work& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&work, &start, index] {
+      start.arrive_and_wait();
+      work(index);
+    });
+  }
+  for (std::thread& running : threads) running.join();
+}
+
+// A key or account that belongs to one round of one thread.
+std::string nameOf(std::size_t thread, std::size_t round) {
+  return std::to_string(thread) + "-" + std::to_string(round);
+}
+
+// Data that differs for each thread and round. All bytes are equal, so a mixture of two writes
+// can be told from a whole one.
+Bytes mark(std::size_t thread, std::size_t round) {
+  return Bytes(32, static_cast<std::uint8_t>(thread * kRounds + round));
+}
+bool isMark(const Bytes& bytes) { return !bytes.empty() && bytes == Bytes(32, bytes.front()); }
+
+// Expects that one thread succeeded and the others failed with loserError. Returns the index of
+// the thread that succeeded, or the number of outcomes when there was none.
+std::size_t expectOneWinner(const std::vector<std::error_code>& outcomes,
+                            PlatformError loserError) {
+  std::size_t winner = outcomes.size();
+  for (std::size_t index = 0; index < outcomes.size(); ++index) {
+    if (outcomes[index]) {
+      EXPECT_EQ(outcomes[index], loserError);
+    } else {
+      EXPECT_EQ(winner, outcomes.size()) << "thread " << index << " succeeded as well";
+      winner = index;
+    }
+  }
+  EXPECT_LT(winner, outcomes.size()) << "no thread succeeded";
+  return winner;
 }
 
 template <class Implementation>
@@ -145,6 +201,55 @@
   EXPECT_EQ(d.dataForKey("data"), (Bytes{1, 2}));
 }
 
+// Each thread has its own keys, so a missing or wrong value means that one thread's change undid
+// another's.
+TYPED_TEST(UserDefaultsContract, ChangesOfSeveralThreadsAreAllKept) {
+  UserDefaults& d = *this->defaults;
+  // One counter per thread; the threads never write to the same element.
+  std::vector<int> misread(kThreads);
+  onThreads([&](std::size_t thread) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      const std::string key = nameOf(thread, round);
+      d.setData(key, mark(thread, round));
+      if (d.dataForKey(key) != mark(thread, round)) ++misread[thread];
+      if (round % 2 == 1) d.remove(key);
+    }
+  });
+  EXPECT_EQ(misread, std::vector<int>(kThreads));
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      const std::string key = nameOf(thread, round);
+      if (round % 2 == 1) {
+        EXPECT_FALSE(d.value(key)) << key;
+      } else {
+        EXPECT_EQ(d.dataForKey(key), mark(thread, round)) << key;
+      }
+    }
+  }
+}
+
+// The registered value stands behind the stored one all the time, so no read may come back empty,
+// whatever the other threads are doing to the key.
+TYPED_TEST(UserDefaultsContract, SharedKeyAlwaysReadsAsOneWholeValue) {
+  UserDefaults& d = *this->defaults;
+  const Bytes registered = mark(kThreads, 0);  // no thread writes this one
+  const UserDefaults::Table table{{"shared", registered}};
+  d.registerDefaults(table);
+  std::vector<int> misread(kThreads);
+  onThreads([&](std::size_t thread) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      d.setData("shared", mark(thread, round));
+      if (!isMark(d.dataForKey("shared").value_or(Bytes{}))) ++misread[thread];
+      d.registerDefaults(table);
+      d.remove("shared");
+      if (!isMark(d.dataForKey("shared").value_or(Bytes{}))) ++misread[thread];
+    }
+  });
+  EXPECT_EQ(misread, std::vector<int>(kThreads));
+  // Every write is followed by a remove of the same thread, so the last change was a remove.
+  EXPECT_EQ(d.dataForKey("shared"), registered);
+}
+
 template <class Implementation>
 class SecretStoreContract : public testing::XdgTest {
  protected:
@@ -172,6 +277,34 @@
   // Adding succeeds here only because remove freed the key; otherwise it would be a duplicate.
   ASSERT_TRUE(s.add({"svc", "phone-1", "again", Bytes{9}}).ok());
   EXPECT_EQ(s.find("svc", "phone-1").value(), Bytes{9});
+}
+
+// No two threads share an account, so none of the calls has a reason to fail.
+TYPED_TEST(SecretStoreContract, ItemsOfSeveralThreadsAreAllKept) {
+  SecretStore& s = *this->store;
+  std::vector<int> mistakes(kThreads);
+  onThreads([&](std::size_t thread) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      const std::string account = nameOf(thread, round);
+      if (!s.add({"svc", account, "pairing", mark(thread, round)}).ok()) ++mistakes[thread];
+      const Result<Bytes> found = s.find("svc", account);
+      if (!found.ok() || *found != mark(thread, round)) ++mistakes[thread];
+      if (round % 2 == 1 && !s.remove("svc", account).ok()) ++mistakes[thread];
+    }
+  });
+  EXPECT_EQ(mistakes, std::vector<int>(kThreads));
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      const std::string account = nameOf(thread, round);
+      const Result<Bytes> found = s.find("svc", account);
+      if (round % 2 == 1) {
+        EXPECT_EQ(found.error(), PlatformError::notFound) << account;
+      } else {
+        ASSERT_TRUE(found.ok()) << account;
+        EXPECT_EQ(*found, mark(thread, round)) << account;
+      }
+    }
+  }
 }
 
 TYPED_TEST(SecretStoreContract, DuplicatesAndMissingItemsAreErrors) {
@@ -189,6 +322,24 @@
   EXPECT_EQ(s.remove("svc", "phone").error(), PlatformError::notFound);
 }
 
+// Looking for the item and changing it must be one step; otherwise two threads could both succeed.
+TYPED_TEST(SecretStoreContract, CompetingAddsAndRemovesHaveOneWinner) {
+  SecretStore& s = *this->store;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    std::vector<std::error_code> added(kThreads);
+    onThreads([&](std::size_t thread) {
+      added[thread] = s.add({"svc", "phone", "pairing", mark(thread, round)}).error();
+    });
+    const std::size_t winner = expectOneWinner(added, PlatformError::duplicateItem);
+    EXPECT_EQ(s.find("svc", "phone").value(), mark(winner, round));
+
+    std::vector<std::error_code> removed(kThreads);
+    onThreads([&](std::size_t thread) { removed[thread] = s.remove("svc", "phone").error(); });
+    expectOneWinner(removed, PlatformError::notFound);
+    EXPECT_EQ(s.find("svc", "phone").error(), PlatformError::notFound);
+  }
+}
+
 TYPED_TEST(SecretStoreContract, ReplaceAddsOrReplacesOneItem) {
   SecretStore& s = *this->store;
   ASSERT_TRUE(s.replace({"svc", "phone", "first", Bytes(32, 1)}).ok());  // nothing to replace
@@ -202,5 +353,23 @@
   EXPECT_EQ(s.remove("svc", "phone").error(), PlatformError::notFound);  // one item, not two
 }
 
+// The item is there from the start and no thread removes it, so a lookup that misses it has seen
+// a replace half done.
+TYPED_TEST(SecretStoreContract, ReplaceIsOneChangeForOtherThreads) {
+  SecretStore& s = *this->store;
+  ASSERT_TRUE(s.add({"svc", "phone", "first", mark(kThreads, 0)}).ok());
+  std::vector<int> mistakes(kThreads);
+  onThreads([&](std::size_t thread) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      if (!s.replace({"svc", "phone", "next", mark(thread, round)}).ok()) ++mistakes[thread];
+      const Result<Bytes> found = s.find("svc", "phone");
+      if (!found.ok() || !isMark(*found)) ++mistakes[thread];
+    }
+  });
+  EXPECT_EQ(mistakes, std::vector<int>(kThreads));
+  ASSERT_TRUE(s.remove("svc", "phone").ok());
+  EXPECT_EQ(s.find("svc", "phone").error(), PlatformError::notFound);
+}
+
 }  // namespace
 }  // namespace tapdeck
